The page global cache tests handle some strings the C way. The helper that unwraps a served script cuts off its closing part by a hand-counted length, and it goes on to parse even when the wrapper is wrong. The table of changes holds its expected bundle ids as raw character pointers. Both should use ordinary strings, and a wrong wrapper should give one clear failure. The existing checks must stay.

The helper `served()` names the opening of the wrapper as `head`, but it writes the closing `;</script>` as a literal in the check and then again as the number 10 in the `substr` call. The two have to agree, and a comment has to explain the number. The case table has a similar awkwardness: `bundle_id` is a `const char*`, so each row goes through the optional and calls `c_str()` on a string that already exists as a `std::string`.

The helper has a second weakness. `EXPECT_TRUE` is not fatal, so after a wrong wrapper is recorded the code still cuts and parses. Take a script that ends in `</script>` without the semicolon and carries `{"a":1}`. The present lines record the failure and then cut 10 characters where only 9 belong to the closing tag. That leaves `{"a":1`, and `nlohmann::json::parse` throws on it, so the useful message is followed by a parse error that only repeats the same fault. With the new lines the same script records one failure with the whole text and the helper returns null. For a correct script with the same object, both versions cut out exactly `{"a":1}` and return the same JSON.

I name the closing part `tail` beside `head` and use `tail.size()` in the arithmetic, so the checked text and the cut length come from the same value. `ASSERT_TRUE` would be the obvious way to stop early, but it needs a function that returns void, and `served()` returns a JSON value. `ADD_FAILURE()` followed by `return nullptr` does the same job here and matches how the helper already answers a missing script. A `std::string_view` trimmed from both ends would also work, but `substr` is already there and the copy does not matter in a test. Once both ends have matched, the length cannot underflow: `head` contains no semicolon, so it cannot overlap a `tail` that begins with one.

In the table, `bundle_id` becomes a `std::string` and the rows say `*kBuiltIn.id` or `*kDownloaded.id`. The pointers are not dangling today, because the two constants outlive the table, so this is about plain reading and not about a lifetime bug. The dereference relies on both ids being set, exactly as `->c_str()` does. The expected id is presumably compared with a JSON value further on, and `nlohmann::json` compares with a `std::string` by converting it, so that comparison should need no change. The `name` member stays a `const char*`, since it only ever holds a literal.

The comment above `served()` has to change too, because it explains the 10 and says that null means only a missing script. I see no need for a new test: the rows keep their changes, expected states and expected ids, and a well-formed script is still checked at both ends before it is parsed. A null returned after a wrong wrapper cannot hide the problem, because the failure is already recorded by then.

@@ -55,13 +55,17 @@
   }
 
   // Gives null when the cache has no script. Otherwise it checks the wrapper, cuts it off and
-  // parses the object inside; the 10 is the length of the closing ";</script>".
+  // parses the object inside; a wrong wrapper fails the test and gives null as well.
   nlohmann::json served() {
     auto script = cache.script();
     if (!script) return nullptr;
     const std::string head = "<script>window.__PELLUCOR_DESKTOP__ = ";
-    EXPECT_TRUE(script->starts_with(head) && script->ends_with(";</script>")) << *script;
-    return nlohmann::json::parse(script->substr(head.size(), script->size() - head.size() - 10));
+    const std::string tail = ";</script>";
+    if (!script->starts_with(head) || !script->ends_with(tail)) {
+      ADD_FAILURE() << "not wrapped as the page global's script: " << *script;
+      return nullptr;
+    }
+    return nlohmann::json::parse(script->substr(head.size(), script->size() - head.size() - tail.size()));
   }
 };
 
@@ -79,20 +83,20 @@
     const char* name;
     std::function<void()> change;
     nlohmann::json state;
-    const char* bundle_id;
+    std::string bundle_id;
   };
   // Each row starts where the one before ended. The repeated set finds N0CALL-7 already stored and
   // still costs a build, and the removal leaves the empty state that the bundle row expects. That
   // last row touches no pair, so the cache must notice a change of the running bundle as well as
   // of the store.
   const Case cases[] = {
-      {"a set", [&] { ASSERT_TRUE(f.store->set("call", "N0CALL-7")); }, {{"call", "N0CALL-7"}}, kBuiltIn.id->c_str()},
+      {"a set", [&] { ASSERT_TRUE(f.store->set("call", "N0CALL-7")); }, {{"call", "N0CALL-7"}}, *kBuiltIn.id},
       {"a set of the same value",
        [&] { ASSERT_TRUE(f.store->set("call", "N0CALL-7")); },
        {{"call", "N0CALL-7"}},
-       kBuiltIn.id->c_str()},
-      {"a removal", [&] { ASSERT_TRUE(f.store->remove("call")); }, nlohmann::json::object(), kBuiltIn.id->c_str()},
-      {"another bundle", [&] { f.running = kDownloaded; }, nlohmann::json::object(), kDownloaded.id->c_str()},
+       *kBuiltIn.id},
+      {"a removal", [&] { ASSERT_TRUE(f.store->remove("call")); }, nlohmann::json::object(), *kBuiltIn.id},
+      {"another bundle", [&] { f.running = kDownloaded; }, nlohmann::json::object(), *kDownloaded.id},
   };
   for (const auto& c : cases) {
     const int before = f.builds;
